A tool run that fails partway can leave the tool holding an output image or mask it should have let go. In a fragment-producing run, for example, if the tool accepts the mask but refuses the blank output image, the mask stays in the tool. A tool created for a whole brush stroke serves many dabs, so the leftover outlives the failed run. Runs that use a tool's output slots should leave them empty however they end, and tools that the runners create themselves should be deleted on every return. Statuses, the kept error and the images callers receive must stay the same.

The runners put things into a tool and have to take them out again. The output image goes into `QN_PARAM_OUTIMAGE`, and a fragment run also fills `QN_PARAM_MASK`. Today `DetachFrozen` empties those slots and `DeleteToolFrozen` deletes an instance, and both are plain functions that each runner has to call at the right moment. Nothing ties the call to the act of filling a slot, so any return between the two skips the cleanup.

`RunFragment` has such a return. It passes the empty mask to the tool, then the blank image, and then tests `Store(r)`. If the mask is accepted and the image is refused, the function returns with the mask still in the tool. The `DetachFrozen` call with its mask argument set to true comes only after the execution, so this path never reaches it.

`RunNewImage` has a smaller version of the same gap. When `QNGetParameter` reports an error for the output image, the runner returns `TOOLRUN_WRONG_CLASS` before its `DetachFrozen` call. If the tool did store an image, that image stays in the slot. Here the instance is deleted shortly afterwards by `RunToolForNewImage`, so the leftover is short-lived, but the cleanup still depends on which line happens to return.

The fragment case matters more because not every instance is short-lived. `RunToolInEllipse` works on a tool that the caller creates once for a stroke and keeps, so nothing deletes that tool when a dab fails. A mask the size of the result would stay allocated inside it until a later run replaces it or the stroke ends.

I could add the missing `DetachFrozen` calls at the early returns. That closes today's gaps but keeps the rule that whoever writes a return must remember the slots. `ExecuteReturning` already shows what this costs: it empties the slot itself when the execution fails and leaves it filled on success, so the responsibility is split between it and its callers. I prefer to give each obligation to an object whose destructor carries it out. The file already works this way for fragments and images, through `win::Fragment` and `win::ImageRef`.

I therefore introduce three small classes. `ErrorFreeze` pairs `QNFreezeError` with `QNUnfreezeError`. `OutputSlots` empties the image slot, and the mask slot when asked to, inside such a freeze. `ToolInstance` takes the result of `QNCreateTool` and deletes the tool inside a freeze, doing nothing for a null handle. The freezes matter because callers may read the kept error after a failed run, and cleanup calls must not replace it. The two functions being replaced froze the error for the same reason.

`RunFragment` needs one extra provision, because its slots have to be emptied before the function ends. Today they are emptied right after the result and the mask have been fetched, before the tool's fragment is read and before the insert tool is run at the end. If I left everything to the destructor, the first tool would keep its references to the result during the whole insertion. `OutputSlots` therefore has an `Empty` method that `RunFragment` calls at the present point. The destructor calls the same method, which does nothing the second time.

The local handles in the same function need similar care. The blank image and the empty mask are given up today before the execution starts, whether or not the tool took them. Moving them into `win::ImageRef` and `win::Fragment` removes the manual `blank->Release()` on the path where the mask cannot be created. I still reset both holders right after the two set calls, so that neither stays alive longer during the run than it does now.

Take a result of 110 by 60 pixels for which setting the mask gives 0 and setting the output image gives 16. Under the present lines `RunFragment` stores and returns 16, and the tool still holds a mask of 110 by 60. Under the new lines it also stores and returns 16, but `OutputSlots` sets both slots to null on the way out. The failing call's error survives, because the emptying happens while the error is frozen.

As a second example, take `RunNewImage` with an execution that gives 0 and a fetch that gives 256. Both versions return 114, the value of `TOOLRUN_WRONG_CLASS`, and leave `*out` unwritten. At present the slot is not emptied at that return; afterwards it is. When the fetch succeeds, the caller's pointer is written first and the slot is emptied afterwards, which is the present order, so the caller's reference is unaffected.

With the holders in place, `ExecuteReturning` no longer has to treat its failure case separately. `RunCopyBack` and `RunNewImage` each open an `OutputSlots` before calling it, and the slot is emptied after any result has been fetched or when the run fails. One consequence is that a run failing before its execution, for instance because the input image is refused, now also sets the output slot to null. That is the value such a run was about to set anyway, so I consider it harmless.

The functions that create a tool all switch to `ToolInstance`. In `RunToolOnImage` and `RunToolForNewImage` it is declared after `WaitCursor`, so the tool is deleted before the old cursor returns, as happens now. `InsertFragmentByTool` records its status just before the deletion instead of just after it. The value is the same, since `r` is already final at that point.

`ConvertImageByTool` needs more care, because it creates its tool inside a condition that first checks the site and the registered name. I keep that order by passing `ToolInstance` either the created tool or null, so an unregistered name still leads to the warning and the unchanged source. The output slot is held in the block that runs the conversion, so it is emptied after `*out` has been set and before the tool goes away. A null source still leaves `*out` alone, and the tool is still deleted.

A test should use a tool that accepts `QN_PARAM_MASK` and refuses `QN_PARAM_OUTIMAGE`, run it through `RunToolInEllipse`, and check that the mask slot was last set to null and that `LastToolStatus()` returns the refusal code. A second dab on the same instance, with the refusal switched off, should then succeed. Another test should make an execution fail with a known error text and check that `QNGetError` still returns that text once the run is over. For conversions, comparing the returned pointer with the source covers both a missing tool and a tool that returns its input.

@@ -32,27 +32,71 @@
 }
 int SetInt(SitePrivateData* site, QNINST tool, int id, int value) { return Set(site, tool, id, &value); }
 // Passes the address of the local pointer. A null image therefore arrives as a valid address
-// holding null, which is how DetachFrozen empties the output slot.
+// holding null, which is how OutputSlots empties the output slot.
 int SetImage(SitePrivateData* site, QNINST tool, int id, WA* image) { return Set(site, tool, id, &image); }
 int SetFrg(SitePrivateData* site, QNINST tool, int id, QNFRG fragment) { return Set(site, tool, id, &fragment); }
 
-// Releases what the interface still holds for the caller without touching its error.
-void DetachFrozen(SitePrivateData* site, QNINST tool, bool mask)
-{
-    QNFreezeError(site);
-    SetImage(site, tool, QN_PARAM_OUTIMAGE, nullptr);
-    if (mask)
-        SetFrg(site, tool, QN_PARAM_MASK, nullptr);
-    QNUnfreezeError(site);
-}
-
-// Deleting the tool inside the freeze keeps the error of a failed run readable afterwards.
-void DeleteToolFrozen(SitePrivateData* site, QNINST tool)
-{
-    QNFreezeError(site);
-    QNDeleteTool(site, tool);
-    QNUnfreezeError(site);
-}
+// While it lives, the calls made leave the interface's kept error as it is.
+class ErrorFreeze {
+public:
+    explicit ErrorFreeze(SitePrivateData* site) : site_(site) { QNFreezeError(site_); }
+    ~ErrorFreeze() { QNUnfreezeError(site_); }
+    ErrorFreeze(const ErrorFreeze&) = delete;
+    ErrorFreeze& operator=(const ErrorFreeze&) = delete;
+private:
+    SitePrivateData* site_;
+};
+
+// The output slots of one run. What the run left in them is let go on every return path, so a
+// tool that serves many runs does not keep the output of a failed one.
+class OutputSlots {
+public:
+    // mask tells whether the run uses the mask slot besides the output image.
+    OutputSlots(SitePrivateData* site, QNINST tool, bool mask) : site_(site), tool_(tool), mask_(mask) {}
+    ~OutputSlots() { Empty(); }
+    OutputSlots(const OutputSlots&) = delete;
+    OutputSlots& operator=(const OutputSlots&) = delete;
+
+    // For a run that must let go before its scope ends. Outputs still wanted have to be fetched
+    // first. A second call does nothing.
+    void Empty()
+    {
+        if (emptied_)
+            return;
+        emptied_ = true;
+        ErrorFreeze freeze(site_);
+        SetImage(site_, tool_, QN_PARAM_OUTIMAGE, nullptr);
+        if (mask_)
+            SetFrg(site_, tool_, QN_PARAM_MASK, nullptr);
+    }
+private:
+    SitePrivateData* site_;
+    QNINST tool_;
+    bool mask_;
+    bool emptied_ = false;
+};
+
+// Owns a tool created for one run; a null handle stands for a tool that could not be created.
+class ToolInstance {
+public:
+    ToolInstance(SitePrivateData* site, QNINST adopted) : site_(site), tool_(adopted) {}
+    // Deleting the tool inside the freeze keeps the error of a failed run readable afterwards.
+    ~ToolInstance()
+    {
+        if (!tool_)
+            return;
+        ErrorFreeze freeze(site_);
+        QNDeleteTool(site_, tool_);
+    }
+    ToolInstance(const ToolInstance&) = delete;
+    ToolInstance& operator=(const ToolInstance&) = delete;
+
+    QNINST get() const { return tool_; }
+    explicit operator bool() const { return tool_ != nullptr; }
+private:
+    SitePrivateData* site_;
+    QNINST tool_;
+};
 
 // Read from the host at each run, which lets RunToolInEllipse change the degree for a single run.
 // Without a host it is 0.
@@ -137,13 +181,10 @@
     Store(r);
     if (!r)
         r = SetParameterList(site, tool, text, format);
-    if (!r) {
+    // Even a failed execution may have stored an output image. The slot is left as it is here,
+    // because the callers fetch the result from it; their OutputSlots empties it in both cases.
+    if (!r)
         r = Store(QNToolExecute(site, tool, 0, 2));
-        // A failed execution may already have stored an output image, so the slot is emptied here.
-        // After success it must stay filled, because the callers fetch the result from it.
-        if (r)
-            DetachFrozen(site, tool, false);
-    }
     return r;
 }
 
@@ -151,6 +192,7 @@
 // fetched and its pixels are copied over the input.
 int RunCopyBack(SitePrivateData* site, QNINST tool, WA* image, const char* text, const char* format)
 {
+    OutputSlots slots(site, tool, false);
     int r = ExecuteReturning(site, tool, image, text, format);
     if (r)
         return r;
@@ -168,7 +210,6 @@
             r = TOOLRUN_WRONG_CLASS;
     }
     result->Release();
-    DetachFrozen(site, tool, false);
     return Store(r);
 }
 
@@ -176,6 +217,7 @@
 // only on success, and the caller then owns the reference.
 int RunNewImage(SitePrivateData* site, QNINST tool, WA* image, WA** out, const char* text, const char* format)
 {
+    OutputSlots slots(site, tool, false);
     int r = ExecuteReturning(site, tool, image, text, format);
     if (r)
         return r;
@@ -183,7 +225,6 @@
     if (QNGetParameter(site, tool, QN_PARAM_OUTIMAGE, 0, &result) != 0 || !result)
         return Store(TOOLRUN_WRONG_CLASS);
     *out = result;
-    DetachFrozen(site, tool, false);
     return Store(TOOLRUN_OK);
 }
 
@@ -257,25 +298,23 @@
     WA* input = nullptr;
     if (QNGetParameter(site, tool, QN_PARAM_INIMAGE, 0, &input) != 0 || !input)
         return Store(TOOLRUN_NO_MEMORY);
-    WA* blank = NewBlankImageLike(width, height, input);
+    win::ImageRef blank(NewBlankImageLike(width, height, input));
     input->Release();
     if (!blank)
         return Store(TOOLRUN_NO_MEMORY);
     QNRect whole{0, 0, width, height};
-    QNFRG emptyMask = CreateEmptyMask(&whole);
-    if (!emptyMask) {
-        blank->Release();
+    win::Fragment emptyMask(CreateEmptyMask(&whole));
+    if (!emptyMask)
         return Store(TOOLRUN_NO_MEMORY);
-    }
-    r = SetFrg(site, tool, QN_PARAM_MASK, emptyMask);
-    // This function gives up its handle whether or not the call worked. After the run the mask is
-    // fetched back from the tool.
-    DeleteFragment(emptyMask);
-    if (!r)
-        r = SetImage(site, tool, QN_PARAM_OUTIMAGE, blank);
-    // The local reference ends here too; the finished image comes back through the output
-    // parameter.
-    blank->Release();
+    // Covers the returns from here on, also when the tool takes the mask but not the image.
+    OutputSlots slots(site, tool, true);
+    r = SetFrg(site, tool, QN_PARAM_MASK, emptyMask.get());
+    if (!r)
+        r = SetImage(site, tool, QN_PARAM_OUTIMAGE, blank.get());
+    // This function gives up its own handles before the run, whether or not the calls worked. The
+    // finished mask and image are fetched back from the tool.
+    emptyMask.reset();
+    blank.reset();
     if (Store(r))
         return r;
 
@@ -284,12 +323,13 @@
         r = Store(QNToolExecute(site, tool, 1, 2));
     FragmentRun run;
     if (!r) {
-        // Both outputs must be fetched before DetachFrozen empties their slots.
+        // Both outputs must be fetched before their slots are emptied below.
         GetOwned<win::ImageRef, WA*>(site, tool, QN_PARAM_OUTIMAGE, &run.result);
         GetOwned<win::Fragment, QNFRG>(site, tool, QN_PARAM_MASK, &run.mask);
     }
-    // Runs after a failed execution as well, since both slots were filled above.
-    DetachFrozen(site, tool, true);
+    // Emptied here and not at the end of the function, so that this tool no longer holds the
+    // result while the insert tool runs.
+    slots.Empty();
     if (r)
         return r;
     QNFRG toolFragment = nullptr;
@@ -392,14 +432,13 @@
                     QNFRG fragment)
 {
     WaitCursor wait;
-    QNINST tool = QNCreateTool(site, name);
+    ToolInstance tool(site, QNCreateTool(site, name));
     if (!tool) {
         Store(TOOLRUN_NO_TOOL);
         return FALSE;
     }
-    // A null image is recorded as a memory failure, and the tool is still deleted below.
-    int r = image ? RunByClass(site, tool, image, text, format, fragment) : Store(TOOLRUN_NO_MEMORY);
-    DeleteToolFrozen(site, tool);
+    // A null image is recorded as a memory failure.
+    int r = image ? RunByClass(site, tool.get(), image, text, format, fragment) : Store(TOOLRUN_NO_MEMORY);
     return r == TOOLRUN_OK;
 }
 
@@ -409,7 +448,7 @@
                         const char* format)
 {
     WaitCursor wait;
-    QNINST tool = QNCreateTool(site, name);
+    ToolInstance tool(site, QNCreateTool(site, name));
     if (!tool) {
         Store(TOOLRUN_NO_TOOL);
         return FALSE;
@@ -417,11 +456,10 @@
     int r;
     if (!image || !result)
         r = Store(TOOLRUN_NO_MEMORY);
-    else if (GetToolImageClass(site, tool, image) != QN_CLASS_NEWIMAGE)
+    else if (GetToolImageClass(site, tool.get(), image) != QN_CLASS_NEWIMAGE)
         r = Store(TOOLRUN_WRONG_CLASS);
     else
-        r = RunNewImage(site, tool, image, result, text, format);
-    DeleteToolFrozen(site, tool);
+        r = RunNewImage(site, tool.get(), image, result, text, format);
     return r == TOOLRUN_OK;
 }
 
@@ -466,17 +504,16 @@
         QNSetErrorString(site, 0, "Insert fragment");
         return Store(TOOLRUN_NO_INSERT_TOOL);
     }
-    QNINST tool = QNCreateTool(site, kInsert);
+    ToolInstance tool(site, QNCreateTool(site, kInsert));
     if (!tool)
         return Store(TOOLRUN_NO_TOOL);
-    int r = SetCommon(site, tool, image, placement, GetToolImageStyle(site, tool, image));
-    if (!r)
-        r = SetImage(site, tool, 0, fragmentImage);
-    if (!r)
-        r = SetImage(site, tool, 1, maskImage);
-    if (!r)
-        r = QNToolExecute(site, tool, 1, 2);
-    DeleteToolFrozen(site, tool);
+    int r = SetCommon(site, tool.get(), image, placement, GetToolImageStyle(site, tool.get(), image));
+    if (!r)
+        r = SetImage(site, tool.get(), 0, fragmentImage);
+    if (!r)
+        r = SetImage(site, tool.get(), 1, maskImage);
+    if (!r)
+        r = QNToolExecute(site, tool.get(), 1, 2);
     return Store(r);
 }
 
@@ -487,10 +524,9 @@
     SitePrivateData* site = ToolSite();
     if (!out)
         return;
-    QNINST tool = nullptr;
-    // The conditions are tested from left to right, so the tool is created only with a site and a
-    // registered name.
-    if (!site || QNGetRegToolIDNumber(site, name) == 0 || !(tool = QNCreateTool(site, name))) {
+    // The tool is created only with a site and a registered name; otherwise the holder is empty.
+    ToolInstance tool(site, site && QNGetRegToolIDNumber(site, name) != 0 ? QNCreateTool(site, name) : nullptr);
+    if (!tool) {
         if (site)
             QNSetErrorString(site, 0, "Convert DLL");
         CSiteHost* host = ToolSiteHost();
@@ -499,19 +535,19 @@
         return;
     }
     if (source) {
-        SetImage(site, tool, QN_PARAM_INIMAGE, source);
+        // Emptied at the end of this block, after the fetch has given the caller its reference to
+        // the result.
+        OutputSlots slots(site, tool.get(), false);
+        SetImage(site, tool.get(), QN_PARAM_INIMAGE, source);
         // The status is not used: whether an output image can be fetched decides between result
         // and source.
-        QNToolExecute(site, tool, 0, 2);
+        QNToolExecute(site, tool.get(), 0, 2);
         WA* result = nullptr;
-        QNGetParameter(site, tool, QN_PARAM_OUTIMAGE, 0, &result);
+        QNGetParameter(site, tool.get(), QN_PARAM_OUTIMAGE, 0, &result);
         if (result == source)
             result->Release();   // the source itself: no new reference for the caller
         *out = result ? result : source;
-        // Comes after the fetch, which has already given the caller its reference to the result.
-        DetachFrozen(site, tool, false);
-    }
-    DeleteToolFrozen(site, tool);
+    }
 }
 
 // These five differ only in the registered tool name, so the ownership rule of ConvertImageByTool
